When a CSV import is refused, all that remains is one of two error kinds. NotReadable covers a file that cannot be opened, one that is too big and one that fails while being read. TooLarge covers too many rows, too many columns and too many filled cells. Nobody can tell from the log which it was.

Please have each refusal leave a warning that gives its cause and the figures or system error behind it. A successful read should be able to report its size and the separator used, switched off by default. Results and exceptions stay the same.

The CSV reader has several reasons to refuse a file, and it folds them into two error kinds. In `ReadCsvFile`, a failed `open` and a `size()` above `kMaxSheetPartBytes` share one condition and one `NotReadable`, and a read error afterwards throws the same value. `ReadCsvBytes` adds another `NotReadable` for too many bytes. `TooLarge` is thrown for a row index at the row limit, for a row with too many fields, and for too many filled cells. The exception carries the kind and, for `TooLarge`, the sheet name, so the actual cause is lost at the throw.

That matters most for the column limit. The separator is guessed from the first row, and a wrong guess can split later rows into far more fields than the author meant. Somebody looking at such a refusal needs the row, its field count and the separator, and none of these survives. A wrong guess can also pass without any error, with the values landing in the wrong columns, and today the read leaves no trace of which separator was taken.

I keep the exceptions exactly as they are and write the detail to a Qt logging category local to this file. The alternative is to extend `TSheetError` or `ESheetImport` with more kinds and figures, but both are shared by the other spreadsheet readers, and whoever handles them probably turns each kind into a message for the user. The missing detail is for diagnosis, so the log is the right place. `QLoggingCategory` belongs to QtCore, which the file already uses, so no new library comes in.

The level follows from the purpose. A refusal is a warning. The summary of a successful read is a debug message, and the category starts at `QtInfoMsg`, so the summary stays silent until somebody enables it. The arguments of `qCDebug` are not evaluated while the level is off, so calling `RowCount()` and `ColCount()` there costs nothing in normal use. The summary has to come before the sheet is moved into the workbook, because afterwards its cells are gone.

To report causes separately I have to split the two combined conditions. In `ReadCsvFile`, the open check comes first and the size check second, which is the order that the `||` gives now. In `ReadCsvBytes`, the row check still precedes the column check, and both throw the same `TooLarge` with the same sheet name, so a row that breaks both limits gives the same exception as before. The separator moves into a local variable so that the reader and the messages use the same value. A raw tab would be invisible in a log, so a small helper gives it a name.

Take a sheet named `breit` whose first row has 20000 comma-separated fields. Today it gives `TooLarge` with that name and nothing else. With the new lines the same exception is thrown, and a warning before it says that row 1 has 20000 fields, that at most 16384 are allowed, and that the separator is the comma. For the two rows `Ware;Preis` and `Tee;3`, the workbook is the same as now, and with debug output enabled the log reports 4 filled cells in 2 rows and 2 columns, separator semicolon.

Two details need care. Rows are indexed from 0, so the messages print `row + 1`; that counts CSV rows and not text lines, because a quoted field may contain line breaks. A file that grows after the size check is read only up to one byte over the limit, so `ReadCsvBytes` reports 67108865 bytes however large the file has become. The messages contain the file or sheet name, but no cell text.

A test should pin down that the kinds and the sheet name are unchanged, and can use `QTest::ignoreMessage` to expect the warning. A missing file and a row with 16385 fields are cheap cases, and a row with exactly 16384 fields must still be accepted without a warning. The system's text for a failed open varies by platform, so a test should match only the fixed beginning of that message.

@@ -3,10 +3,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "foundation/csvreader.h"
 
 namespace {
+
+// Refusals are warnings; the summary of a good read is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcCsvSheet, "longtext.sheetimport.csv", QtInfoMsg)
+
+// The separator as the log names it; a raw tab would not show there.
+const char* SeparatorName(char separator)
+{
+    return separator == ';' ? "semicolon" : separator == '\t' ? "tab" : "comma";
+}
 
 // The separator the first row (outside quotes) holds most often; a comma when none.
 char GuessSeparator(const QByteArray& bytes)
@@ -59,28 +69,46 @@
 
 TWorkbook ReadCsvBytes(const QByteArray& bytes, const QString& sheetName)
 {
-    if (bytes.size() > kMaxSheetPartBytes)
+    if (bytes.size() > kMaxSheetPartBytes) {
+        qCWarning(lcCsvSheet) << "Refused" << sheetName << "-" << bytes.size()
+                              << "bytes, at most" << kMaxSheetPartBytes << "allowed";
         throw ESheetImport(TSheetError::NotReadable);
+    }
     TSheet sheet;
     sheet.Name = sheetName;
-    TCSVReader reader(WithCrLf(bytes), GuessSeparator(bytes));
+    const char separator = GuessSeparator(bytes);
+    TCSVReader reader(WithCrLf(bytes), separator);
     qint64 cells = 0;
     for (reader.First(); !reader.Eof(); reader.Next()) {
         const int row = reader.RowIndex();
         // The row is an index and the field count a number, hence the different comparisons.
-        if (row >= kMaxSheetRows || reader.FieldCount() > kMaxSheetCols)
+        if (row >= kMaxSheetRows) {
+            qCWarning(lcCsvSheet) << "Refused" << sheetName << "- more than" << kMaxSheetRows << "rows";
             throw ESheetImport(TSheetError::TooLarge, sheetName);
+        }
+        if (reader.FieldCount() > kMaxSheetCols) {
+            qCWarning(lcCsvSheet) << "Refused" << sheetName << "- row" << row + 1 << "has"
+                                  << reader.FieldCount() << "fields, at most" << kMaxSheetCols
+                                  << "allowed, separator" << SeparatorName(separator);
+            throw ESheetImport(TSheetError::TooLarge, sheetName);
+        }
         for (int col = 0; col < reader.FieldCount(); ++col) {
             QString text = reader.GetField(col);
             // Empty fields give no cell and don't count towards the limit; the others keep their
             // row and column, so gaps survive.
             if (text.isEmpty())
                 continue;
-            if (++cells > kMaxWorkbookCells)
+            if (++cells > kMaxWorkbookCells) {
+                qCWarning(lcCsvSheet) << "Refused" << sheetName << "- more than" << kMaxWorkbookCells
+                                      << "filled cells, reached in row" << row + 1;
                 throw ESheetImport(TSheetError::TooLarge, sheetName);
+            }
             sheet.Cells.push_back({row, col, std::move(text)});
         }
     }
+    qCDebug(lcCsvSheet) << "Read" << sheetName << "-" << cells << "filled cells in"
+                        << sheet.RowCount() << "rows and" << sheet.ColCount()
+                        << "columns, separator" << SeparatorName(separator);
     TWorkbook book;
     book.Sheets.push_back(std::move(sheet));
     return book;
@@ -89,13 +117,22 @@
 TWorkbook ReadCsvFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSheetPartBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCsvSheet) << "Cannot open" << fileName << "-" << file.errorString();
         throw ESheetImport(TSheetError::NotReadable);
+    }
+    if (file.size() > kMaxSheetPartBytes) {
+        qCWarning(lcCsvSheet) << "Refused" << fileName << "-" << file.size()
+                              << "bytes, at most" << kMaxSheetPartBytes << "allowed";
+        throw ESheetImport(TSheetError::NotReadable);
+    }
     // One byte more than allowed, so a file that grew after the size check is still refused by
     // ReadCsvBytes.
     const QByteArray bytes = file.read(kMaxSheetPartBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCsvSheet) << "Cannot read" << fileName << "-" << file.errorString();
         throw ESheetImport(TSheetError::NotReadable);
+    }
     // Only the last extension is dropped: "preise.nord.csv" gives the sheet "preise.nord".
     return ReadCsvBytes(bytes, QFileInfo(fileName).completeBaseName());
 }
